VtScreen forgets that a row is full as soon as a colour sequence arrives after its last column, so the next character silently overwrites that cell. A colour change should leave the row full, for both the overrun check and the cursor comparison, so tests catch the overrun.

When a character lands in the last column, x_ stays there and pendingWrap_ marks the row as full. The next character should then be refused, with a "character written after the last column" entry in problems. The comment in put says that the mark lasts until a move clears it, but csi does not keep to that. Apart from private modes, which return early, csi sets pendingWrap_ to false before it looks at the final byte. An SGR sequence, which only changes the pen, therefore clears the mark as well.

Take an 80-column screen with the cursor at column 80 of row 1, and feed it "a", ESC "[31m" and "b". At present "a" fills the cell and sets pendingWrap_, the SGR clears it, and "b" replaces "a" with nothing added to problems. With SGR handled before the reset, "b" is refused, the cell keeps "a", and problems gains "character written after the last column in row 1". This matters because a backend changes colours between characters all the time, so the overrun that a strict terminal should catch is easily hidden.

I handle 'm' right after the private modes, which already return without reaching the reset, and drop its case from the switch. Saving pendingWrap_ and restoring it around sgr would also work, but it would clear a flag only to set it again. Moving the reset into each case that moves or erases would spread one rule over many places. The early return also means that csi no longer parses the parameters into n for a sequence whose parameters go to sgr anyway. Cursor moves, the scroll region and the erases still clear the mark as they do now.

One consequence goes beyond put. differencesFrom counts a pending wrap as a cursor difference, so output that ends with a character in the last column and then an SGR now shows that difference. That is right, since such a terminal is still waiting to wrap, and a renderer that positions the cursor last is probably unaffected. A test should pin down the example above, the same bytes with a cursor move after the SGR, which must leave problems empty, and the cursor difference when the SGR comes last.

@@ -158,7 +158,8 @@
     return;
   }
   // After a write in the last column x_ stays there, and pendingWrap_ marks the row as full until
-  // a move clears it.
+  // a move, a line feed or an erase clears it. A change of the pen does not, so that the check
+  // above also catches a character sent after new colours.
   Cell& c = cells_[(y_ - 1) * columns_ + (x_ - 1)];
   c = pen_;
   c.ch = ch;
@@ -230,6 +231,12 @@
     }
     return;
   }
+  // SGR changes only the pen: a terminal waiting to wrap goes on waiting, so this has to return
+  // before pendingWrap_ is cleared for the moves and erases below.
+  if (final == 'm') {
+    sgr(params);
+    return;
+  }
   const std::vector<int> n = numbers(params);
   auto clampX = [this](int x) { return x < 1 ? 1 : (x > columns_ ? columns_ : x); };
   auto clampY = [this](int y) { return y < 1 ? 1 : (y > rows_ ? rows_ : y); };
@@ -254,9 +261,6 @@
       break;
     case 'B':
       y_ = clampY(y_ + orDefault(n, 0, 1));
-      break;
-    case 'm':
-      sgr(params);
       break;
     case 'r':
       // Without parameters the region is the whole screen again. Either way the cursor goes to the
